The check that a play area ignores the pointer while no game runs covers the time before the start and after a "stopgame" message. It misses games that end by being won or lost. Cover both outcomes for the square, shooter, blinker and bobbler areas, so a finished game that still hears the pointer is noticed.

ExpectThePointerOnlyInAGame asks seen() three times: before "startgame", while the game runs, and after "stopgame". The last of these is the only way out of a game that the helper knows. A play area also has EndGame(bool won), which ends a game, drops its cells and tells the frame. That is a different entry from the "stopgame" message, so an area could go quiet on one and keep listening on the other, and this check would still pass.

I let the helper take the kind of ending as a parameter that defaults to the stop by message, so the existing calls keep their meaning. A separate helper for won and lost games would repeat the checks before the start and during the game. Playing each game to a real win or loss would need different steps for each area and would test the rules of the game more than the pointer. Calling EndGame directly gives the same short path for all four areas. A game ends only once, so each outcome needs its own bench, and the helper already builds a new one on each call.

For "playareabobbler", the present lines expect two "seen" messages in the game and an empty list after "stopgame". With the won ending, the new lines expect the same two messages in the game, then call EndGame(true) and again expect an empty list. The lost ending does the same with EndGame(false). EndGame also sends the outcome upward, so seen() must start from an empty message list or that message would be counted. I still have to check that it does.

The text " after its stop" would be wrong for a won or lost game, so the failure message becomes " after its game". Because one test runs both outcomes, a trace says which of them failed. The test pins down only the silence towards the pointer, not the text of the outcome message, which is a separate matter.

@@ -27,9 +27,13 @@
   BlinkerBench bench;
 };
 
+// How a game is brought to its end: by the message "stopgame", or with an outcome.
+enum class Ending { kStopped, kWon, kLost };
+
 // The area's own script tells what it sees; nothing of it may come while no game runs.
 template <class Bench>
-void ExpectThePointerOnlyInAGame(const std::string& type, const std::string& game_path) {
+void ExpectThePointerOnlyInAGame(const std::string& type, const std::string& game_path,
+                                 Ending ending = Ending::kStopped) {
   Bench bench;
   // The area's own script sends "seen" upward for any action. game_path fills the slot each game
   // needs for its data.
@@ -46,8 +50,12 @@
   EXPECT_EQ(seen(), Lines{}) << type << " before its start";
   bench.area->Send("startgame");
   EXPECT_EQ(seen(), (Lines{"seen", "seen"})) << type << " in its game";
-  bench.area->Send("stopgame");
-  EXPECT_EQ(seen(), Lines{}) << type << " after its stop";
+  if (ending == Ending::kStopped) {
+    bench.area->Send("stopgame");
+  } else {
+    bench.area->EndGame(ending == Ending::kWon);
+  }
+  EXPECT_EQ(seen(), Lines{}) << type << " after its game";
 }
 
 TEST(PointerOfAStoppedGame, ReachesNotEvenTheAreasOwnScript) {
@@ -55,6 +63,16 @@
   ExpectThePointerOnlyInAGame<ShooterBench>("playareashooter", "\\info\\header.txt");
   ExpectThePointerOnlyInAGame<BlinkerBench>("playareablinker", "\\info\\header.txt");
   ExpectThePointerOnlyInAGame<BobblerBench>("playareabobbler", "\\info\\header.txt");
+}
+
+TEST(PointerOfAnEndedGame, ReachesNotEvenTheAreasOwnScript) {
+  for (const Ending ending : {Ending::kWon, Ending::kLost}) {
+    SCOPED_TRACE(ending == Ending::kWon ? "won" : "lost");
+    ExpectThePointerOnlyInAGame<SquareBench>("playareasquare", "\\info\\board.txt", ending);
+    ExpectThePointerOnlyInAGame<ShooterBench>("playareashooter", "\\info\\header.txt", ending);
+    ExpectThePointerOnlyInAGame<BlinkerBench>("playareablinker", "\\info\\header.txt", ending);
+    ExpectThePointerOnlyInAGame<BobblerBench>("playareabobbler", "\\info\\header.txt", ending);
+  }
 }
 
 // The mouse-over only records the pointer, so the player stays at 400 until the following tick
